The sound tests cover reading aloud, pausing and played marks, but leave several promises of the output stream unchecked against the real test server. Setting the loudness should be heard in sound already written. Waiting for room and draining should last as long as the sound they wait for. Stopping should cut the sound, drop pending marks and wake waiting threads. Shutting down the output should silence and fail a stream still held, and refuse new ones. Please cover these, and share the repeated recorder, tone and mark setup between the tests, keeping every existing check.

The tests in this file mostly approach the sound output through a `Voice`. The exception is the marks test, which opens an `AudioStream` itself, pauses it, writes a tone and checks that marks arrive in order. That test calls `writePcm`, `pause`, `resume`, `stop`, `samplesWritten` and `notifyWhenPlayed`, but never `setGain`, `waitForRoom`, `drain` or `failed`. Those four are part of the stream's declared contract, and the voice probably depends on the two waiting calls to keep synthesis from running too far ahead of the sound.

The gap matters because a wrong implementation could pass unnoticed here. Suppose `setGain` affected only samples written after the call. The marks test would still pass, because it never changes the gain. The reading tests might not notice either, because a recording of speech at one steady volume says nothing about a change in the middle of it. The declaration promises that a gain is heard at once, so a test should write all its sound first and change the gain afterwards.

I drive the gain test by marks rather than by fixed sleeps. It writes a six-second tone and asks for marks at 15, 30 and 45 tenths of a second. At the first mark it sets the gain to 0.0, at the second it sets it back to 1.0, and at the third it stops the stream. The recording should then hold a quiet stretch that starts about 1.5 seconds after the first sound and lasts about 1.5 seconds. If the gain reached only later samples, there would be no such stretch, and both `EXPECT_NEAR` checks would fail.

Waiting for the second mark while the gain is zero also separates silence from a pause. A paused stream tells no marks, which the marks test already checks by expecting an empty list after 400 ms. A stream at gain zero must keep playing, so the mark at 30 tenths has to arrive. I allow 0.6 seconds on the start and the length of the gap, because the device holds some sound of its own and a busy machine can be a little late. I do not check an intermediate gain such as 0.5: the contract names only the two ends of the scale, and I would have to guess how loudness maps between them.

For `waitForRoom` and `drain`, one test writes three seconds of tone. `waitForRoom(1000)` should return once about two seconds have played, and the test requires more than one second to have passed. `drain` should return after about three seconds, and the test requires more than two. These bounds are deliberately loose, because sound already handed to the device may or may not count as waiting. They still catch a call that returns immediately, since it would show an elapsed time of nearly zero.

Elapsed time alone is a weak check, so the same test also uses marks. After `waitForRoom` the mark at 10 tenths must be told and the one at 30 tenths must not, which shows that the call did not wait for the whole tone. After `drain` both must be told. The second mark lies at sample 66150, exactly the number of samples written. The existing test already relies on a mark at the exact end of its first write, so this is not a new kind of expectation.

Stopping has three visible effects: the sound ends, waiting marks are dropped, and blocked callers return. I check all three in one test because they follow from the same call. The stream gets five seconds of tone and marks at 5 and 25 tenths. Once the first mark is told, two threads block in `waitForRoom(1000)` and `drain`, and the test confirms that neither has returned after 400 ms. After `stop` both must be ready within a limited time, and calling `get` on their futures must not throw.

The time limits have to rule out a natural finish. `stop` comes roughly 0.9 seconds into the tone. Without a wake-up, `waitForRoom(1000)` would return at about four seconds, so waiting two seconds for it ends at about 2.9. `drain` would return at about five seconds, and one further second of waiting ends at about 3.9. A waiter that merely sat out its sound would therefore fail the check. The weak point is that a waiter that never wakes leaves the future blocking in `get`, so such a regression appears as a failed expectation followed by a hang. I accept that, because detaching threads that still refer to the stream would be worse.

After the stop, the test waits another 2.5 seconds, which passes the place where the mark at 25 tenths would have been told, and expects only the mark at 5. The recorded sound must span less than 2.5 seconds of the five written. I do not write to a stopped stream. The contract says it takes nothing more, but does not say clearly whether a write is ignored or throws, and a test should not settle that by accident.

The shutdown test holds a stream across `QtAudioOutput::shutdown()`. Before the call `failed()` must be false, and afterwards it must be true. `open()` must then throw `Failure`, and the recording must show that the four-second tone was cut short. The existing tests call `shutdown` only at their very end, after the sound they care about, so none of them looks at what a held stream does. I use a mark here only to time the shutdown and check none after it, because the declaration of `shutdown` speaks of silence and failure, not of marks.

Each of these tests needs a tone, and most need a recording and a list of played marks. The marks test builds its tone, mutex and two lambdas inline, and three tests repeat the same temporary directory, recorder, start check and settling wait. Copying all that into new tests would bury what each one checks. I therefore put the recorder and its directory in one small class, the tone in a `WriteTone` function, and the mark bookkeeping in a `PlayedMarks` class. The settling times stay as they are: 800 ms for the pause test and 500 ms for the other two.

A fixture class would be the other obvious choice, but the tests that run in a child process share the same suite name, and `ExpectPassesInAChild` is called with those tests' bare names. gtest does not allow `TEST` and `TEST_F` to mix under one suite, so a fixture would force changes on tests that need no recorder. Small local helpers avoid that and leave each test to state what it uses.

Lifetime needs some care. The callbacks given to `notifyWhenPlayed` run on another thread and write into the list of marks. In the marks test that list is declared after the stream, so an early return from a failed assertion would destroy the list before the stream. I declare `PlayedMarks` before the output and the stream, so it outlives both. Its mutex protects the list for the same reason as before.

The existing checks keep their values. The marks test still expects 2, 5 and 10, then 15, then an immediate 1, and it gains a check that `samplesWritten()` equals two seconds after the second write. `SoundSpan` moves up among the helpers with its logic unchanged, because the new tests and the synchronous speak test can use it too. In that last test it replaces a loop that finds the last loud sample in the same way: with a first loud sample at 10000 and a last one at 50000, both forms give a span of 40000 samples, which is above the required 22050.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <future>
 #include <mutex>
 
 #include "core/Failure.h"
@@ -27,7 +29,21 @@
 constexpr int kRate = SpeechEngine::kSampleRate;
 const char kChildVariable[] = "ORVALEN_SOUND_CHILD";
 
-using MonitorRecorder = test::SinkRecorder;
+// The test sink's monitor, recorded into a directory of the recording's own.
+class MonitorRecording {
+public:
+    // Gives the recorder settleMs to get under way; false when it did not start.
+    bool begin(int settleMs) {
+        if (!recorder_.started()) return false;
+        QTest::qWait(settleMs);
+        return true;
+    }
+    QVector<qint16> stop() { return recorder_.stop(); }
+
+private:
+    QTemporaryDir dir_;
+    test::SinkRecorder recorder_{dir_.path() + QStringLiteral("/monitor.raw")};
+};
 
 // Share of 50 ms windows in [from, to) seconds that carry sound.
 double SoundShare(const QVector<qint16>& samples, double from, double to) {
@@ -85,6 +101,45 @@
     return -1;
 }
 
+// The first and the last loud sample, or -1 for silence.
+std::pair<qsizetype, qsizetype> SoundSpan(const QVector<qint16>& samples) {
+    const qsizetype first = FirstSound(samples);
+    qsizetype last = samples.size() - 1;
+    while (last > first && std::abs(int(samples[last])) <= 500) --last;
+    return {first, first < 0 ? -1 : last};
+}
+
+// Writes that many seconds of a square tone, loud from start to end.
+void WriteTone(AudioStream& stream, int seconds) {
+    QVector<qint16> tone(qsizetype(seconds) * kRate, 0);
+    for (qsizetype i = 0; i < tone.size(); ++i) tone[i] = (i / 25) % 2 ? 4000 : -4000;
+    stream.writePcm(tone.constData(), int(tone.size()));
+}
+
+// The places of a stream, in tenths of a second, in the order it told them.
+// Declared before the stream, for the stream calls it from its own thread.
+class PlayedMarks {
+public:
+    void ask(AudioStream& stream, int tenths) {
+        stream.notifyWhenPlayed(qint64(tenths) * kRate / 10, [this, tenths] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            told_ << tenths;
+        });
+    }
+    QVector<int> told() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return told_;
+    }
+    // Waits until that many were told; false when they do not come.
+    bool reach(int count) {
+        return QTest::qWaitFor([&] { return told().size() == count; }, 5000);
+    }
+
+private:
+    std::mutex mutex_;
+    QVector<int> told_;
+};
+
 QString LongText() {
     return QStringLiteral(
                "This sentence is read aloud while the test listens to the sound server. ")
@@ -118,12 +173,10 @@
 
 TEST(SpeechSound, StartPauseAndResumeGiveSoundThenSilenceThenSound) {
     REQUIRE_TEST_SINK();
-    QTemporaryDir dir;
     EspeakEngine engine;
     QtAudioOutput audio;
-    MonitorRecorder recorder(dir.path() + QStringLiteral("/monitor.raw"));
-    ASSERT_TRUE(recorder.started());
-    QTest::qWait(800);
+    MonitorRecording recorder;
+    ASSERT_TRUE(recorder.begin(800));
 
     QElapsedTimer clock;
     double paused = 0;
@@ -166,51 +219,61 @@
 
 TEST(SpeechSound, MarksComeInOrderOnceTheirSoundHasPlayedAndWaitWhilePaused) {
     REQUIRE_TEST_SINK();
+    PlayedMarks marks;
     QtAudioOutput audio;
     std::unique_ptr<AudioStream> stream = audio.open();
-    std::mutex mutex;
-    QVector<int> reached;
-    const auto mark = [&](int tenths) {
-        stream->notifyWhenPlayed(qint64(tenths) * kRate / 10, [&, tenths] {
-            std::lock_guard<std::mutex> lock(mutex);
-            reached << tenths;
-        });
-    };
-    const auto heard = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return reached;
-    };
-    QVector<qint16> tone(kRate, 0);  // a second
-    for (qsizetype i = 0; i < tone.size(); ++i) tone[i] = (i / 25) % 2 ? 4000 : -4000;
 
     stream->pause();
-    stream->writePcm(tone.constData(), int(tone.size()));
+    WriteTone(*stream, 1);
     EXPECT_EQ(stream->samplesWritten(), kRate);
-    for (int tenths : {10, 5, 15, 2}) mark(tenths);
+    for (int tenths : {10, 5, 15, 2}) marks.ask(*stream, tenths);
     QTest::qWait(400);
-    EXPECT_EQ(heard(), QVector<int>());  // written, but nothing played
+    EXPECT_EQ(marks.told(), QVector<int>());  // written, but nothing played
     stream->resume();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heard().size() == 3; }, 5000));
-    EXPECT_EQ(heard(), QVector<int>({2, 5, 10}));
+    EXPECT_TRUE(marks.reach(3));
+    EXPECT_EQ(marks.told(), QVector<int>({2, 5, 10}));
     // The mark past what was written waits for more sound.
     QTest::qWait(300);
-    EXPECT_EQ(heard().size(), 3);
-    stream->writePcm(tone.constData(), int(tone.size()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heard().size() == 4; }, 5000));
-    mark(1);  // already played: told at once
-    EXPECT_EQ(heard(), QVector<int>({2, 5, 10, 15, 1}));
+    EXPECT_EQ(marks.told().size(), 3);
+    WriteTone(*stream, 1);
+    EXPECT_EQ(stream->samplesWritten(), 2 * kRate);
+    EXPECT_TRUE(marks.reach(4));
+    marks.ask(*stream, 1);  // already played: told at once
+    EXPECT_EQ(marks.told(), QVector<int>({2, 5, 10, 15, 1}));
     stream->stop();
     audio.shutdown();
 }
 
+TEST(SpeechSound, WaitingForRoomAndDrainingLastAsLongAsTheirSound) {
+    REQUIRE_TEST_SINK();
+    PlayedMarks marks;
+    QtAudioOutput audio;
+    std::unique_ptr<AudioStream> stream = audio.open();
+    QElapsedTimer clock;
+    clock.start();
+    WriteTone(*stream, 3);
+    for (int tenths : {10, 30}) marks.ask(*stream, tenths);
+
+    // Two of the three seconds play before there is room. The bounds leave
+    // a second for sound the device already holds.
+    stream->waitForRoom(1000);
+    EXPECT_GT(clock.elapsed(), 1000) << "room was told too early";
+    EXPECT_TRUE(marks.reach(1));
+    EXPECT_EQ(marks.told(), QVector<int>({10})) << "waited for all of the sound";
+    stream->drain();
+    EXPECT_GT(clock.elapsed(), 2000) << "drained before the sound had played";
+    EXPECT_TRUE(marks.reach(2));
+    EXPECT_EQ(marks.told(), QVector<int>({10, 30}));
+    stream->stop();
+    audio.shutdown();
+}
+
 TEST(SpeechSound, ASyncSpeakReturnsOnlyWhenTheSoundHasPlayed) {
     REQUIRE_TEST_SINK();
-    QTemporaryDir dir;
     EspeakEngine engine;
     QtAudioOutput audio;
-    MonitorRecorder recorder(dir.path() + QStringLiteral("/monitor.raw"));
-    ASSERT_TRUE(recorder.started());
-    QTest::qWait(500);
+    MonitorRecording recorder;
+    ASSERT_TRUE(recorder.begin(500));
     {
         Voice voice(&engine, &audio);
         voice.speak(QStringLiteral("One, two, three, four."), SpeakMode::Wait);
@@ -218,27 +281,77 @@
     }
     const QVector<qint16> samples = recorder.stop();
     audio.shutdown();
+    const auto span = SoundSpan(samples);
+    ASSERT_GE(span.first, 0) << "nothing was heard";
+    // Had speak returned before the sound was out, the sound would run on
+    // to the end of the recording instead of ending well before it.
+    EXPECT_GT(samples.size() - span.second, kRate * 3 / 10);
+    EXPECT_GT(span.second - span.first, kRate);  // the whole sentence, over a second of it
+}
+
+TEST(SpeechSound, GainIsHeardInSoundAlreadyWrittenAndZeroPlaysOnInSilence) {
+    REQUIRE_TEST_SINK();
+    PlayedMarks marks;
+    QtAudioOutput audio;
+    MonitorRecording recorder;
+    ASSERT_TRUE(recorder.begin(500));
+    std::unique_ptr<AudioStream> stream = audio.open();
+    WriteTone(*stream, 6);  // all of it, before the gain changes
+    for (int tenths : {15, 30, 45}) marks.ask(*stream, tenths);
+    ASSERT_TRUE(marks.reach(1));
+    stream->setGain(0.0);
+    // Unlike paused sound, silent sound goes on playing.
+    EXPECT_TRUE(marks.reach(2));
+    stream->setGain(1.0);
+    EXPECT_TRUE(marks.reach(3));
+    stream->stop();
+    QTest::qWait(300);
+    const QVector<qint16> samples = recorder.stop();
+    audio.shutdown();
+
     const qsizetype onset = FirstSound(samples);
     ASSERT_GE(onset, 0) << "nothing was heard";
-    // Had speak returned before the sound was out, the sound would run on
-    // to the end of the recording instead of ending well before it.
-    qsizetype last = samples.size() - 1;
-    while (last > onset && std::abs(int(samples[last])) <= 500) --last;
-    EXPECT_GT(samples.size() - last, kRate * 3 / 10);
-    EXPECT_GT(last - onset, kRate);  // the whole sentence, over a second of it
-}
-
-// The first and the last loud sample, or -1 for silence.
-std::pair<qsizetype, qsizetype> SoundSpan(const QVector<qint16>& samples) {
-    const qsizetype first = FirstSound(samples);
-    qsizetype last = samples.size() - 1;
-    while (last > first && std::abs(int(samples[last])) <= 500) --last;
-    return {first, first < 0 ? -1 : last};
+    const double t0 = double(onset) / kRate;
+    const Quiet gap = LongestQuiet(samples, t0, t0 + 4.3);
+    EXPECT_NEAR(gap.start - t0, 1.5, 0.6) << "the silence did not come with the gain";
+    EXPECT_NEAR(gap.end - gap.start, 1.5, 0.6) << "the silence did not last as long as the gain";
+    EXPECT_GT(SoundShare(samples, t0, gap.start - 0.1), 0.8) << "no tone before the silence";
+    EXPECT_GT(SoundShare(samples, gap.end + 0.1, gap.end + 0.7), 0.8)
+        << "no tone after the silence";
+}
+
+TEST(SpeechSound, StoppingAStreamCutsItsSoundDropsItsMarksAndWakesItsWaiters) {
+    REQUIRE_TEST_SINK();
+    PlayedMarks marks;
+    QtAudioOutput audio;
+    MonitorRecording recorder;
+    ASSERT_TRUE(recorder.begin(500));
+    std::unique_ptr<AudioStream> stream = audio.open();
+    WriteTone(*stream, 5);
+    for (int tenths : {5, 25}) marks.ask(*stream, tenths);
+    ASSERT_TRUE(marks.reach(1));
+    std::future<void> room =
+        std::async(std::launch::async, [&] { stream->waitForRoom(1000); });
+    std::future<void> drained = std::async(std::launch::async, [&] { stream->drain(); });
+    EXPECT_EQ(room.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+    EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    stream->stop();
+    // Both return well before the sound they waited for would have played.
+    EXPECT_EQ(room.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(drained.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    EXPECT_NO_THROW(room.get());
+    EXPECT_NO_THROW(drained.get());
+    QTest::qWait(2500);  // past the place of the second mark
+    EXPECT_EQ(marks.told(), QVector<int>({5}));
+    const auto span = SoundSpan(recorder.stop());
+    audio.shutdown();
+    ASSERT_GE(span.first, 0) << "nothing was heard";
+    EXPECT_LT(double(span.second - span.first) / kRate, 2.5) << "sound after the stop";
 }
 
 TEST(SpeechSound, AVoiceAtAnotherRateIsHeardAtItsOwnPaceWithItsWordsToldAsTheyPlay) {
     REQUIRE_TEST_SINK();
-    QTemporaryDir dir;
     EspeakEngine espeak;
     FliteEngine flite;
     SpeechEngines engines;
@@ -260,9 +373,8 @@
     ASSERT_GE(madeSpan.first, 0);
 
     QtAudioOutput audio;
-    MonitorRecorder recorder(dir.path() + QStringLiteral("/monitor.raw"));
-    ASSERT_TRUE(recorder.started());
-    QTest::qWait(500);
+    MonitorRecording recorder;
+    ASSERT_TRUE(recorder.begin(500));
     QVector<int> words;
     QVector<qint64> toldAt;
     {
@@ -293,6 +405,27 @@
     for (int i = 1; i < words.size(); ++i) EXPECT_GT(words[i], words[i - 1]);
     // Told as their sound plays, not all at once when it was made.
     EXPECT_GT(toldAt.last() - toldAt.first(), madeSeconds * 1000 / 2);
+}
+
+TEST(SpeechSound, ShutdownSilencesAStreamStillHeldAndOpensNoMore) {
+    REQUIRE_TEST_SINK();
+    PlayedMarks marks;
+    QtAudioOutput audio;
+    MonitorRecording recorder;
+    ASSERT_TRUE(recorder.begin(500));
+    std::unique_ptr<AudioStream> stream = audio.open();
+    WriteTone(*stream, 4);
+    marks.ask(*stream, 5);
+    ASSERT_TRUE(marks.reach(1));
+    EXPECT_FALSE(stream->failed());
+
+    audio.shutdown();
+    EXPECT_TRUE(stream->failed());
+    EXPECT_THROW(audio.open(), Failure);
+    QTest::qWait(2000);
+    const auto span = SoundSpan(recorder.stop());
+    ASSERT_GE(span.first, 0) << "nothing was heard";
+    EXPECT_LT(double(span.second - span.first) / kRate, 2.0) << "sound after the shutdown";
 }
 
 // Run in a child process: leaves while the sound plays, so the process
